When a driver or a test frees an address that is not the start of a live allocation, the run ends with a panic that gives only the address. Nothing tells a pointer into the middle of a block from a double free, or from a user pointer handed to the kernel side, so each case needs a debugger. The panics of `kfree`, `free_pages` and `user_free` should also say what the address points at now: kernel or user memory or neither, and its position relative to any allocation there. Existing message beginnings must stay, and valid frees must behave as before.

The three free functions share one pattern: they ask a `Region` to release the address, and they panic when it refuses. `kfree` then prints "kfree of %p: not allocated", `free_pages` prints the same wording with its own name, and `user_free` prints only "user_free of %p". The refusal itself is right. What is missing is the reason, because these messages carry nothing but the raw address, and an mmap'd address means little to whoever reads a failed run.

At least four different mistakes end in that one message. The pointer may have been advanced into its block, it may have been freed before, it may belong to the other address space, or it may be plain garbage. Each mistake sends the reader to a different place in the driver. The allocator still holds the bookkeeping that separates them at the moment it panics, so the message is the natural place to use it.

I add a const member `locate` to `Region`, which describes an address relative to that region and returns an empty string when the address lies outside. A small function `whereabouts` asks `kernel_arena` first and `user_space` second, and prefixes the answer with the kind of memory. Both regions have to be consulted whichever function was called, since a user pointer passed to `kfree` is one of the mistakes I want to name. Building the text separately in each of the three functions would repeat that logic, and making `release` panic by itself would mix the callers' names into the region.

Reusing `holding` for the lookup is tempting, but it answers only for bytes below the requested size. An address just behind them, in the padding that rounding gives a block, would then look free although the block is still live. So `locate` finds the preceding live allocation itself and compares the offset first with the requested size and then with `rounded` of that size. The second case reads as a number of bytes past the end, which is a useful hint in its own right because it suggests pointer arithmetic that ran too far.

Suppose `kmalloc(100)` returns an address and a driver calls `kfree` on that address plus 16. Today the message is the address followed by "not allocated". With the change, it continues with "(kernel memory, byte 16 of an allocation of 100 bytes)". If the driver instead frees the correct address twice with no allocation in between, the second call now ends with "(kernel memory, free block)", where today the text has the same form as in the first example.

The description reflects the state at the time of the panic, not the history of the address. "free block" therefore covers both memory that was released and memory that was never handed out, and I do not claim a double free in the text. Recording past frees could separate the two, but it would need another map that has to be kept in step with every allocation, which is too much for a diagnostic. An address in neither region, including any address before the regions are mapped, gets "neither kernel nor user memory".

Compatibility matters mostly for the message text, since a test sees a panic as a death and may match part of it. I keep "kfree of %p: not allocated" and its `free_pages` counterpart as they are and append the detail in parentheses. `user_free` keeps its beginning and gains the same "not allocated" wording. Null and zero arguments still take the path they take now, and a successful release never reaches the new code, so a matched pair such as `__get_free_pages(GFP_KERNEL, 1)` and `free_pages(page, 1)` is unaffected. The only new include is `<string>`.

Death tests should pin down an interior pointer with its exact offset and size, a double free, a pointer from `user_alloc` given to `kfree`, and the reverse through `user_free`. An address in the padding deserves its own case: for a request of 20 bytes, provided that `rounded(20)` is 32, offset 24 should read as 4 bytes past the end. The address of a local variable covers the last branch.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "linux22/kernel.h"
 #include "linux22/mm.h"
@@ -111,6 +112,23 @@
         return p < it->first + it->second ? it : live.end();
     }
 
+    // Says what p points at in this region; empty when p lies outside it.
+    std::string locate(uintptr_t p) const {
+        if (!contains(p, 1)) return {};
+        auto it = live.upper_bound(p);
+        if (it != live.begin()) {
+            --it;
+            const size_t offset = p - it->first;
+            const std::string block =
+                "an allocation of " + std::to_string(it->second) + " bytes";
+            if (offset < it->second) return "byte " + std::to_string(offset) + " of " + block;
+            // The padding up to the rounded size is part of the block, not free memory.
+            if (offset < rounded(it->second))
+                return std::to_string(offset - it->second) + " bytes past the end of " + block;
+        }
+        return "free block";
+    }
+
     // Bytes from p that lie inside one live allocation (and may be written, when asked).
     size_t valid_from(uintptr_t p, bool write = false) const {
         auto it = holding(p);
@@ -122,6 +140,16 @@
 Region kernel_arena;
 Region user_space;
 long fail_countdown = -1;
+
+// What an address that cannot be freed points at now, for the panic message. Both regions
+// are asked: a user pointer given to kfree is as likely a mistake as a stray kernel one.
+std::string whereabouts(uintptr_t p) {
+    std::string where = kernel_arena.locate(p);
+    if (!where.empty()) return "kernel memory, " + where;
+    where = user_space.locate(p);
+    if (!where.empty()) return "user memory, " + where;
+    return "neither kernel nor user memory";
+}
 
 bool injected_failure() {
     if (fail_countdown < 0) return false;
@@ -163,7 +191,8 @@
 void kfree(const void* p) {
     if (!p) return;
     if (!kernel_arena.release(reinterpret_cast<uintptr_t>(p)))
-        panic("kfree of %p: not allocated", p);
+        panic("kfree of %p: not allocated (%s)", p,
+              linux22::whereabouts(reinterpret_cast<uintptr_t>(p)).c_str());
 }
 
 unsigned long __get_free_pages(int, unsigned long order) {
@@ -174,7 +203,8 @@
 
 void free_pages(unsigned long addr, unsigned long) {
     if (!addr) return;
-    if (!kernel_arena.release(addr)) panic("free_pages of %#lx: not allocated", addr);
+    if (!kernel_arena.release(addr))
+        panic("free_pages of %#lx: not allocated (%s)", addr, linux22::whereabouts(addr).c_str());
 }
 
 uint32_t virt_to_bus(const void* p) {
@@ -245,7 +275,9 @@
         user_space.read_only.erase(it->first);
 }
 void user_free(void* p) {
-    if (p && !user_space.release(reinterpret_cast<uintptr_t>(p))) panic("user_free of %p", p);
+    if (p && !user_space.release(reinterpret_cast<uintptr_t>(p)))
+        panic("user_free of %p: not allocated (%s)", p,
+              whereabouts(reinterpret_cast<uintptr_t>(p)).c_str());
 }
 void* user_bad_address() {
     ensure_memory();
